The request reader only understands targets that begin with the path. A client that sends the absolute form, such as "GET http://localhost:8080/a?b=1 HTTP/1.0", as clients configured for a proxy do, gets a path that still contains the scheme and the host, so it names no page. Please accept http targets of this form: the path and the query should come out as they do for "/a?b=1", and a missing path should count as "/". The host in the target should appear in the environment as HTTP_HOST, ahead of any Host header's entry. Other targets must give the same results as today.

TakeRequestLine cuts the target at its first question mark and stores the two halves in path_ and query_. That is right for a target that begins with the path, because everything before the question mark is then the path. HTTP also has an absolute form, in which the client writes the whole URL into the request line. Clients that believe they are talking to a proxy send it, and servers are expected to accept it.

For the line "GET http://localhost:8080/a?b=1 HTTP/1.0" the present code finds the question mark after "/a", so path_ becomes "http://localhost:8080/a" and query_ becomes "b=1". The query is correct by luck, but the path carries the scheme and the host. Whatever maps a path to a page probably compares it with names that begin with a slash, so such a request most likely finds nothing, although it asks for the same thing as "/a?b=1".

The scheme and the authority therefore have to come off before the search for the question mark. I put this into small helpers in the unnamed namespace, next to UpperAscii, because it is pure text work and needs nothing from the object. TakeHost removes the front of an absolute target and gives the host, SplitTarget produces host, path and query, and TakeRequestLine only stores the results. The class declaration can then stay as it is.

The alternative is to leave path_ alone and let the code that looks up pages strip the URL. I decide against it, because path() exists so that its users need not parse the request line. Every place that reads the path would have to know about the absolute form, and the host would still be missing from the environment. The reader already has the target in hand, so this is the cheapest place to understand it.

Schemes are compared without regard to case, so "HTTP://localhost/a" has to work as well as the lower-case spelling. UpperAscii already folds ASCII letters for header names, and StartsWithUpper uses it against an upper-case constant. I accept only the http scheme. An https target, or any other text with a colon in it, is kept whole and gives the same path as today, because I have no reason to believe that a local server should answer for those.

The authority ends at the first slash or question mark, or at the end of the target if neither occurs. The question mark matters because "http://localhost?b=1" is a valid URL without a path. If I searched only for a slash, the query would become part of the host in that case, and a slash inside a query value would be taken for the start of the path.

A URL without a path means the root, so SplitTarget sets the path to "/" when a host was found and nothing stands before the question mark. For "GET HTTP://localhost?b=1 HTTP/1.0" the present lines give the path "HTTP://localhost" and the query "b=1". The new lines give "/" and "b=1", with localhost as the host. The rule depends on the host being present, so a request line with an empty target still leaves path_ empty, as it does now.

The host should not simply be thrown away. For an absolute target, HTTP says that the host in the target takes precedence over the Host header. Header entries get the HTTP_ prefix, so a Host header arrives as HTTP_HOST, and this is the name under which a consumer would look. TakeRequestLine therefore adds HTTP_HOST itself when the target names a host. For the first example the entry is HTTP_HOST=localhost:8080, with the port kept just as a Host header would carry it.

A client may send an absolute target and a Host header together, and then the list holds two HTTP_HOST entries. The request line is handled before the headers, so the target's entry comes first, and FindEnvironmentValue is declared to return the first entry of a name. That gives the target its precedence. Dropping the later entry would need a flag on the object that remembers where the first one came from, because testing for an existing HTTP_HOST would also change what a repeated Host header gives for ordinary targets. I prefer to keep the header's entry and to say so in a comment where it is appended. Code that walks the whole list and keeps the last value of a name would still see the header's value, so that has to be checked among the consumers.

An authority may also begin with user information that ends in an at sign. A Host header never carries that part, so TakeHost cuts the host after the last at sign. For "http://user@localhost/a" the entry is HTTP_HOST=localhost and the path is "/a". The search runs only over the authority, so an at sign in the path or the query has no effect on the host.

Some targets begin with the scheme but name no host, for example "http:///a" or "http://:8080/a". There is nothing useful to report for them, and guessing a path would hide that the request is malformed. TakeHost returns an empty view for them before it assigns to the target, so the path is still the text as received, "http:///a" in the first case. An empty host thus has one meaning throughout: the target was not taken as absolute.

The test for a simple request needs no change. It looks for the word HTTP in rest, which is the part of the line after the target, so an upper-case scheme inside the target cannot be mistaken for the protocol word. "GET HTTP://localhost/a" without a protocol still counts as simple, and its path becomes "/a". I add an absolute example to the comment there, since that is where a reader learns what a request line yields.

The helpers work with string views, so lifetimes deserve a look. The views in TargetParts point into the line that TakeRequestLine receives, or at the literal "/", and path_ and query_ are strings that copy from them before the function returns. The host is copied into a string as well, because AppendEnvironment takes a complete entry. It escapes what it appends, so a caret or a backslash in a strange host cannot break the list.

Tests should pin the first example completely: path "/a", query "b=1" and HTTP_HOST equal to localhost:8080, also when a Host header with another value follows. Further cases are the upper-case scheme, the target without a path both with and without a query, the user part, and "http:///a" staying whole. A plain "/a?b=1" should give its path and query with no HTTP_HOST entry unless a Host header is sent. A target such as "/go?to=http://localhost/b" is worth a case too, because the scheme counts only at the very start. The listener passes on whatever each receive returns, so one case should feed an absolute request line in two pieces that split inside the host.

@@ -3,6 +3,9 @@
  * refused. FeedHead gathers each line in line_, even across receives, and passes it to
  * TakeRequestLine, then to TakeHeaderLine, until an empty line calls EndHeaders. EndHeaders picks
  * the next state from the announced length, and FeedBody fills body_ up to that length.
+ *
+ * The target may be a path ("/a?b=1") or absolute ("http://localhost/a?b=1"). SplitTarget reduces
+ * both to the same path and query; the host of an absolute target goes into the environment.
  */
 #include "server/request_reader.h"
 
@@ -18,6 +21,55 @@
 
 // ASCII only; every other byte stays as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `prefix`, which is given in upper case; the case of ASCII letters in
+// `text` does not matter.
+bool StartsWithUpper(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
+// What an absolute target begins with, in upper case for StartsWithUpper.
+constexpr std::string_view kAbsoluteScheme = "HTTP://";
+
+// The parts of a request line's target, as views into it.
+struct TargetParts {
+  std::string_view host;   // with its port, if one is given; empty unless the target is absolute
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+// Cuts the scheme and the authority off an absolute target and gives the host with its port. Any
+// other target, and one that names no host ("http:///a"), stays whole and gives an empty host.
+std::string_view TakeHost(std::string_view& target) {
+  if (!StartsWithUpper(target, kAbsoluteScheme)) return {};
+  const std::string_view after = target.substr(kAbsoluteScheme.size());
+  // The "?" counts too: "http://localhost?b=1" has a query but no path.
+  const std::size_t end = std::min(after.find_first_of("/?"), after.size());
+  std::string_view host = after.substr(0, end);
+  // "user@localhost" names the host localhost; a Host header has no user part either.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return {};
+  target = after.substr(end);
+  return host;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  parts.host = TakeHost(target);
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) {
+    parts.path = target;
+  } else {
+    parts.path = target.substr(0, question);
+    parts.query = target.substr(question + 1);
+  }
+  // An absolute target without a path means the root; an empty target stays empty.
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+  return parts;
+}
 
 }  // namespace
 
@@ -87,14 +139,16 @@
     }
   }
   // "GET /a?b=1 HTTP/1.0" gives path /a, query b=1 and a full request; "GET /a" and a line without
-  // blanks leave rest empty, so they count as simple.
+  // blanks leave rest empty, so they count as simple. "GET http://localhost:8080/a?b=1 HTTP/1.0"
+  // gives the same path and query as the first, and HTTP_HOST=localhost:8080 besides.
   simple_request_ = rest.find("HTTP") == std::string_view::npos;
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) {
-    path_ = target;
-  } else {
-    path_ = target.substr(0, question);
-    query_ = target.substr(question + 1);
+  const TargetParts parts = SplitTarget(target);
+  path_ = parts.path;
+  query_ = parts.query;
+  // Appended before any header is read, so FindEnvironmentValue prefers this host to the one of a
+  // Host header, as HTTP asks for absolute targets.
+  if (!parts.host.empty()) {
+    AppendEnvironment(environment_, "HTTP_HOST=" + std::string(parts.host));
   }
   state_ = State::kHeaders;
 }
@@ -112,6 +166,7 @@
   if (name == "CONTENT_LENGTH") content_length_ = ProfileInteger(value);
   if (name != "CONTENT_LENGTH" && name != "CONTENT_TYPE") name.insert(0, "HTTP_");
   if (name == "HTTP_USERAGENT") name = "HTTP_USER_AGENT";
+  // After an absolute target, a Host header becomes a second HTTP_HOST entry behind the target's.
   AppendEnvironment(environment_, name + "=" + std::string(value));
 }
 
